The damaged-patch tests sample a few kinds of bad input and leave gaps around them. Cuts in a file are tried only at hand-picked points, a lone surrogate only in little-endian UTF-16, and no test loads a finite number outside a parameter's range. Please cover a document cut after any byte, in UTF-8 and both UTF-16 byte orders, the big-endian lone surrogate, and numbers above and below the range. A wrong refusal message should also be reported with the name of the case that produced it, because otherwise such a failure is hard to trace.

The refusal loop writes each damaged text to bad.veskpatch, loads it under a time limit, expects one fixed message and then compares a fresh snapshot with the one taken before the loop. That structure is sound, and I want to keep it. What it lacks is breadth, because every case is a hand-written entry in a list. Such a list can only sample the places where a document may be damaged.

Truncation is the clearest example. A file that was only partly written can end at any byte: inside a tag, an attribute value or a comment, or halfway through a character. Each position may put the reader in a different state, and a reader that handles one unterminated construct may still loop on another or accept it. Adding a few more named cuts would only enlarge the sample, so I prefer a test that tries each proper prefix of one small document.

The document needs a property that makes the expectation certain. If it ends with the closing bracket of its root and has no trailing line break, every shorter prefix leaves the root open and is therefore not well formed. A trailing line break would spoil this, because the prefix without it would be a complete document. I put the PARAM element before a comment and the end tag, so many of the cuts come after a complete parameter has been read. Those are the cuts where a partial application would do harm.

Encoding matters as well. With an accented letter in the name, the UTF-8 form has 79 bytes, and a cut after byte 21 leaves C3 without its A9. In UTF-16 the same 78 characters plus the byte-order mark make 158 bytes, and each odd length splits a code unit. For instance, cutting the big-endian form after byte 157 leaves the 00 of the final bracket without its 3E. In all three encodings the root is still open, so the expected answer is a refusal.

The loop starts at length 1, because a prefix of length 0 would be an empty file rather than a cut text. It stops one short of the full size, and the full document is then loaded and must succeed with a stored value of 3. Without that last step, a mistake in the document itself would make each refusal pass for the wrong reason.

Before each encoding I set the stored value to 1 and the live value to 2, and only then take the snapshot. Otherwise the successful load of the UTF-8 form would leave a stored 3 behind, and a stored 3 written by a cut UTF-16 document would go unnoticed. If a cut fails, the test returns at once. A document that slipped through has probably changed the processor, and the later comparisons would then repeat that failure hundreds of times.

With so many generated cases, the name of the failing one becomes essential, and here the present loop has a flaw. SCOPED_TRACE is set on the test thread, but the EXPECT_EQ on the message runs inside the lambda, which mustReturnWithin executes on a worker thread. GoogleTest keeps its trace stack per thread, so a wrong message is reported without the name of the case. If the second-root document were accepted, the message check would print an empty string against the expected text and give no hint of which document it was, although the snapshot check after it does carry the trace.

The remedy is to let the worker only store the returned string and to compare it after mustReturnWithin has come back. That function joins its worker before it returns, so reading the string afterwards is safe, and on a timeout it ends the process, so no comparison ever sees a half-finished result. The message starts out empty, which is the success value, so it cannot pass for a refusal by accident.

Both refusal tests need this same sequence, so I turn the alias DamagedPatchTest into a small class derived from FilesTest, with one member, expectRefused. The suite name stays the same, and the test bodies still reach the inherited helpers. A free function would be awkward, because proc, fileWith, snapshot and the Snapshot type are protected members of FilesTest. The existing loop shrinks to a single call and keeps its time limit of 20 seconds, its message and its snapshot comparison.

The big-endian lone surrogate fits into the existing list, since utf16 already takes the byte order as an argument. The little-endian text contains 00 D8 and the big-endian text contains D8 00, but both stand for the same lone unit in the same attribute. The loader's decoding of the two orders is probably shared up to the byte swap, so I expect the same refusal.

The second gap concerns numbers. The exponent test shows that a 0 that was read stays in the program while the parameter stops at 0.1. It says nothing about the upper end of the range or about a negative number. PatchFile.h describes the stored values as bank units, and Params.h describes bankToParam as a clamp for continuous rows, so a finite number outside the range should follow the same rule. A value of 9 should leave 9 in the program and 4 in the parameter, and a value of -5 should leave -5 and 0.1. These documents are well formed, so I expect a successful load, not a refusal.

Checking a clamped live value only means something if the parameter stood elsewhere beforehand. The new range test therefore sets it to 2 before each load. The exponent test has no such step today: it reads 0.1 after the load without having moved the parameter first, so the check depends on where a fresh processor starts. Setting it to 2 there as well makes the final 0.1 evidence that the load applied the value.

What remains is the comment at the top, which speaks of one refusal test and its loop, whereas there will be two. The cut test performs 392 refused loads, 78 in UTF-8 and 157 in each UTF-16 order, each with a small file and a worker thread. I consider that acceptable for a test that leaves no interior cut position of its document untried.

@@ -1,8 +1,8 @@
 /*
  * These tests feed the patch loader text that a strict reader must refuse, then text it must go on
  * accepting. Each case is written to the scratch folder and loaded through Vesk::loadPatchFile,
- * whose returned string is empty on success and a message on refusal. The refusal test compares a
- * snapshot taken before its loop with one taken after each load, so a refused file may alter
+ * whose returned string is empty on success and a message on refusal. The refusal tests compare a
+ * snapshot taken before their loops with one taken after each load, so a refused file may alter
  * nothing. The accepting test checks the program name and one parameter instead, because those
  * show both the text decoding and the number reading.
  */
@@ -30,7 +30,23 @@
 }
 } // namespace
 
-using DamagedPatchTest = FilesTest;
+class DamagedPatchTest : public FilesTest
+{
+protected:
+    // Loads bytes that must be refused and compares the processor with the snapshot given. The
+    // time limit turns a parser that loops forever on damaged text into a failure of the named
+    // case. The message is checked on the test's own thread, because SCOPED_TRACE does not reach
+    // the thread that mustReturnWithin starts.
+    void expectRefused(const std::string& what, const std::string& bytes, const Snapshot& before)
+    {
+        SCOPED_TRACE(what);
+        const auto f = fileWith("bad.veskpatch", bytes.data(), bytes.size());
+        juce::String message;
+        mustReturnWithin(std::chrono::seconds(20), what.c_str(), [&] { message = Vesk::loadPatchFile(*proc, f); });
+        EXPECT_EQ(message, "This is not an VESk patch file.");
+        EXPECT_TRUE(snapshot() == before);
+    }
+};
 
 // Every case must yield the same message, whether the damage lies in a tag, an attribute, an
 // entity, the document structure or the encoding.
@@ -51,6 +67,7 @@
         { "a second root", "<VESkPatch name=\"x\"/><VESkPatch name=\"y\"/>" },
         { "a document type declaration", "<!DOCTYPE VESkPatch [<!ENTITY n \"x\">]><VESkPatch name=\"&n;\"/>" },
         { "a lone surrogate in UTF-16", utf16("<VESkPatch name=\"a" + juce::String::charToString(0xD800) + "\"/>", false) },
+        { "a lone surrogate in big-endian UTF-16", utf16("<VESkPatch name=\"a" + juce::String::charToString(0xD800) + "\"/>", true) },
     };
 
     // The live value is 2 while the damaged documents that hold a parameter give it 3 or 1, so a
@@ -62,15 +79,40 @@
     const auto before = snapshot();
 
     for (const auto& [what, text] : cases)
+        expectRefused(what, text, before);
+}
+
+// The last bracket closes the root, so every shorter piece of the document is damaged. Some cuts
+// fall inside the two UTF-8 bytes of the accented letter or inside a UTF-16 code unit.
+TEST_F(DamagedPatchTest, DocumentCutAfterAnyByteIsRefused)
+{
+    const juce::String doc = "<VESkPatch name=\"Caf" + juce::String::charToString((juce::juce_wchar) 0xE9)
+                           + "\"><PARAM id=\"p0000798B\" value=\"3\"/><!-- c --></VESkPatch>";
+    const std::vector<std::pair<const char*, std::string>> encodings = {
+        { "UTF-8", doc.toStdString() },
+        { "UTF-16 little-endian", utf16(doc, false) },
+        { "UTF-16 big-endian", utf16(doc, true) },
+    };
+
+    for (const auto& [encoding, whole] : encodings)
     {
-        SCOPED_TRACE(what);
-        const auto f = fileWith("bad.veskpatch", text.data(), text.size());
-        // The time limit turns a parser that loops forever on damaged text into a failure of the
-        // named case.
-        mustReturnWithin(std::chrono::seconds(20), what, [&] {
-            EXPECT_EQ(Vesk::loadPatchFile(*proc, f), "This is not an VESk patch file.");
-        });
-        EXPECT_TRUE(snapshot() == before);
+        // Neither value is the document's 3, so a cut document applied in part would show.
+        proc->patches.getReference(0).values[(size_t) phaseWidth] = 1.0f;
+        setLive(phaseWidth, 2.0f);
+        proc->programChanged.store(false);
+        const auto before = snapshot();
+
+        for (size_t length = 1; length < whole.size(); ++length)
+        {
+            expectRefused(std::string(encoding) + " cut after byte " + std::to_string(length), whole.substr(0, length), before);
+            if (HasFailure())
+                return; // a changed processor would fail every later cut too
+        }
+
+        // The whole document loads, so the refusals above come from the cuts alone.
+        const auto f = fileWith("whole.veskpatch", whole.data(), whole.size());
+        ASSERT_EQ(Vesk::loadPatchFile(*proc, f), "") << encoding;
+        EXPECT_EQ(proc->patches[0].values[(size_t) phaseWidth], 3.0f) << encoding;
     }
 }
 
@@ -118,6 +160,29 @@
     }
 }
 
+// A finite number outside the range is no damage: the load succeeds, the program keeps the number
+// as written and the parameter stops at the nearer end of 0.1 .. 4.
+TEST_F(DamagedPatchTest, ValueOutsideTheRangeIsClampedWhenApplied)
+{
+    struct Case
+    {
+        const char* value;
+        float stored, applied;
+    };
+    const std::vector<Case> cases = { { "9", 9.0f, 4.0f }, { "-5", -5.0f, 0.1f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        setLive(phaseWidth, 2.0f);
+        const auto text = std::string("<VESkPatch name=\"x\"><PARAM id=\"p0000798B\" value=\"") + c.value + "\"/></VESkPatch>";
+        const auto f = fileWith("range.veskpatch", text.data(), text.size());
+        ASSERT_EQ(Vesk::loadPatchFile(*proc, f), "");
+        EXPECT_EQ(proc->patches[0].values[(size_t) phaseWidth], c.stored);
+        EXPECT_FLOAT_EQ(live(phaseWidth), c.applied);
+    }
+}
+
 // The load succeeds in spite of the exponent, and the stored and the live value differ afterwards:
 // the program keeps the 0 that was read, the parameter stops at its minimum of 0.1.
 TEST_F(DamagedPatchTest, ExponentBeyondAnyRangeReadsAsZero)
@@ -125,6 +190,7 @@
     // Reproducer: value="1e99999999999", an exponent that overflowed the framework's reader.
     const auto text = damagedFixture("patch-exponent-overflow.veskpatch");
     const auto f = fileWith("overflow.veskpatch", text.data(), text.size());
+    setLive(phaseWidth, 2.0f); // away from the minimum, so that reaching it shows the load
     ASSERT_EQ(Vesk::loadPatchFile(*proc, f), "");
     EXPECT_EQ(proc->patches[0].values[(size_t) phaseWidth], 0.0f); // infinity reads as 0
     EXPECT_FLOAT_EQ(live(phaseWidth), 0.1f);                       // then clamped when applied
